The folder walk tests exercise ListFolder, which takes a path, but leave out ListHeldFolder, which lists a folder the job already holds open. A mistake there, such as a leaked enumeration, a stale listing or an alert that names the wrong folder, would pass these tests unnoticed. Please cover the listing of a held folder: files, subfolders and sizes, an empty folder with leftovers in the listing, and the failures the tests already inject. Check also that the alert uses the caller's name for the folder when one is given, and that listing leaves the folder itself open.

The opening comment of these tests describes the listing of one folder level, and the checks below it go through ListFolder with a path. The header declares a second way in, ListHeldFolder, for a folder that the job has opened as a HeldFolder. Its contract is short: it is ListFolder on an open folder, with a flag that asks for sizes and an optional shownAs that names the folder in the alert. None of that is pinned where I am working, so a regression on that route could leave these tests green.

The contract itself suggests the approach. If the held route is ListFolder on an open folder, the useful tests repeat the promises already made for the path route and add what is particular to a held folder. I extend the empty-folder test and the failure loop where they stand, because the stale entry and the expected words are already there. The successful listing gets a test of its own. The path test above it ends by counting exactly one FindClose on fs, and a second listing through the same layer would disturb that count.

For the successful case I write a.txt with one byte and b.txt with two, and make one subfolder, sub. I ask for sizes, because the file-system interface allows them to be 0 when they are not requested, so checking them without the flag would pin something that is not promised. The expected file names are a.txt and b.txt after sorting, the only folder is sub, and nFileSizeLow is 1 and 2 respectively. I sort the names instead of comparing the order with the path route, since I do not want this test to depend on both kinds of enumeration returning the same order on each platform.

Ownership is what really distinguishes the held route. ListHeldFolder has to close the enumeration it opens, but the folder belongs to the caller. Right after the listing I therefore expect OpenEnumerations to be 0 and OpenFolders to be 1. Once the HeldFolder leaves its block, OpenFolders must be 0 as well. An implementation that closed the folder too early would fail the first of these folder counts, and a HeldFolder that never released it would fail the second.

In the empty-folder test the listing starts with a folder entry called "stale", and ListFolder must clear it. I copy that listing before the path call runs, so the held call starts from the same leftover and has to clear it by itself. If I reused the listing after ListFolder had emptied it, the check would prove nothing about the held route. Today an implementation that appended would go unnoticed here; with the copy, held.folders would still contain "stale" and the test would fail.

The failure loop can reuse its rows, because FaultFileSystem records an enumeration of an open folder as FindFirstFileA of that folder's pattern. Opening the folder is a different kind of call, OpenFolder, so it does not use up the count that FailNth keeps for the row. Calls are counted per layer, however, so each held listing needs its own FaultFileSystem and its own ScriptedOperator. Otherwise a row for the first FindFirstFileA would already be spent by the path listing.

Each row runs twice on the held route. With an empty shownAs the alert must name volume.Root(), and with "X:\\Shown" it must name X:\Shown, followed in both cases by the same words the row already expects. If ListHeldFolder ignored shownAs, the present checks would still pass, while the second run would report the root where X:\Shown is expected. Comparing the whole alert list also catches a second alert for one failure.

I declare the HeldFolder after its file-system layer, so it is destroyed first and closes its handle through a layer that still exists. After each failed listing I check for open enumerations and bad closes, as the path route does. I leave failures of OpenTopFolder itself aside, since the subject is the listing. The introductory comment also needs a sentence on the held route, because it describes what these tests exercise.

@@ -14,7 +14,8 @@
 // alert and a false result. Beneath it, FolderEnumeration opens the search in its constructor:
 // Started must be true before Entry is read, Next moves on, and Error then tells the normal end
 // from a failure. Injected errors reach the points where a real volume rarely fails, and recorded
-// calls show that handles are not left open.
+// calls show that handles are not left open. ListHeldFolder does the work of ListFolder for a
+// folder the job already holds open, and has to keep the same promises.
 TEST(JoinPath, AddsABackslashOnlyWhenTheFolderLacksOne) {
     EXPECT_EQ(JoinPath("C:\\Data", "a.txt"), "C:\\Data\\a.txt");
     EXPECT_EQ(JoinPath("C:\\", "a.txt"), "C:\\a.txt");
@@ -112,12 +113,42 @@
     EXPECT_EQ(fs.CallsOf(FsCall::FindClose).size(), 1u);
 }
 
+TEST_F(FolderWalk, AFolderHeldOpenIsListedAndStaysOpen) {
+    volume.WriteFile(volume.Path("a.txt"), "a");
+    volume.WriteFile(volume.Path("b.txt"), "bb");
+    volume.MakeFolder(volume.Path("sub"));
+    {
+        HeldFolder folder;
+        ASSERT_TRUE(OpenTopFolder(fs, op, volume.Root(), folder));
+        FolderListing listing;
+        ASSERT_TRUE(ListHeldFolder(fs, op, folder, true, listing));
+        std::vector<std::string> files = Names(listing.files);
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(Names(listing.folders), std::vector<std::string>{"sub"});
+        for (const FileEntry& entry : listing.files)
+            EXPECT_EQ(entry.nFileSizeLow, entry.cFileName == "a.txt" ? 1u : 2u);
+        // The listing closes its own enumeration and leaves the folder to its holder.
+        EXPECT_EQ(fs.OpenEnumerations(), 0);
+        EXPECT_EQ(fs.OpenFolders(), 1);
+    }
+    EXPECT_EQ(fs.OpenFolders(), 0);
+    EXPECT_TRUE(op.Events().empty());
+}
+
 TEST_F(FolderWalk, AnEmptyFolderIsASuccess) {
     volume.MakeFolder(volume.Path("empty"));
     FolderListing listing;
     // A leftover from an earlier use: ListFolder must empty the listing it is given, not append to
     // it.
     listing.folders.push_back(FileEntry{kFileAttributeDirectory, 0, 0, "stale"});
+    // Copied with the leftover still in it, for the same folder held open.
+    FolderListing held = listing;
+    HeldFolder folder;
+    ASSERT_TRUE(OpenTopFolder(fs, op, volume.Path("empty"), folder));
+    EXPECT_TRUE(ListHeldFolder(fs, op, folder, false, held));
+    EXPECT_TRUE(held.files.empty());
+    EXPECT_TRUE(held.folders.empty());
     EXPECT_TRUE(ListFolder(fs, op, volume.Path("empty"), listing));
     EXPECT_TRUE(listing.files.empty());
     EXPECT_TRUE(listing.folders.empty());
@@ -176,6 +207,21 @@
         // Nothing is read past the failure.
         EXPECT_EQ(faulty.CallsOf(FsCall::FindNextFileA).size(),
                   c.call == FsCall::FindNextFileA ? c.nth : 0u);
+        // The same failure in a folder held open: the alert names its path, or what the caller
+        // shows it as.
+        for (const std::string& shownAs : {std::string(), std::string("X:\\Shown")}) {
+            FaultFileSystem heldFaulty(volume.fs());
+            ScriptedOperator heldAlerts;
+            heldFaulty.FailNth(c.call, c.nth, c.code);
+            HeldFolder folder;
+            ASSERT_TRUE(OpenTopFolder(heldFaulty, heldAlerts, volume.Root(), folder));
+            EXPECT_FALSE(ListHeldFolder(heldFaulty, heldAlerts, folder, true, listing, shownAs));
+            const std::string& shown = shownAs.empty() ? volume.Root() : shownAs;
+            EXPECT_EQ(heldAlerts.Alerts(), std::vector<std::string>{"Unable to enumerate folder " +
+                                                                    shown + "\r\n\r\n" + words});
+            EXPECT_EQ(heldFaulty.OpenEnumerations(), 0);
+            EXPECT_EQ(heldFaulty.BadCloses(), 0);
+        }
     }
 }
 
